After a dismount, the parked horse can only get home on foot. If the navigation surface gives it no complete path, or something holds it in place, it never arrives. It stays in its walking pose with its box volume off and cannot be mounted again. If the agent refuses the destination outright, the horse becomes mountable where the rider got off instead of at its parking place. A horse that cannot walk home should turn up at the parking place after a few seconds, ready to mount. A horse that is making progress should walk home as it does today.

HorseGoBackToFirstPosition waits 0.2 seconds, sets the walking bool, asks the agent for a path to horseParkingPosition and sets isAgentMoving. From then on only onTick can end the walk. It does so when no path is pending and remainingDistanceUpTo(stoppingDistance) is no greater than stoppingDistance. Nothing else re-enables the box volume that the dismount disabled, so mounting again depends entirely on that one distance test passing.

NavAgent documents two situations in which the test cannot pass. When no path was found, the remaining distance is +infinity. When the path only gets near the destination, the straight gap to it is added, so a horse standing at the end of a partial path still has a remaining distance above its stopping distance. An agent blocked by some obstacle ends up the same way, although its path is complete. In each of these cases onTick returns early on every tick, and the player loses the horse for as long as the situation lasts.

A third situation fails differently. setDestination returns false when there is no walkable point near the parking place or the agent is not running, and the present routine ignores that result. It sets isAgentMoving anyway, and an agent without a destination reports a distance of 0. The next tick therefore counts as an arrival, and the horse becomes mountable at the dismount spot.

Suppose the rider gets off at (20, 0, 5), the parking place is at (0, 0, 0) and stoppingDistance is 0. With no path found, the present code compares infinity with 0 on every tick and the volume stays off. With the destination refused, it compares 0 with 0 and finishes at (20, 0, 5). Under the new code the refused horse is put at (0, 0, 0) at once and becomes ready on the next tick. The horse without a path is put there after about 3 seconds without progress, which is roughly 3.2 seconds after the routine starts.

I want one rule for the failures that develop during the walk, and displacement is the signal they share. Testing for an infinite remaining distance would catch a missing path, but neither a partial path nor a blocked horse. A fixed limit on the whole walk would need to know how far the dismount can be from the parking place, and it could snatch away a horse that is walking perfectly well. So I remember a spot and reset both the spot and a stuck time whenever the horse gets at least 0.5 metres away from it. Once the stuck time reaches 3 seconds, the horse is taken home. Measuring from a remembered spot also means that small jitter against an obstacle does not count as progress.

This needs state that lasts across frames, and a routine can hold it in local variables, so the class needs no new members. watchWalkHome is a free routine that takes the HorseBuyScript by reference. Routine's promise takes its host id from a first argument derived from RoutineHost, so the routine ends if the horse component is destroyed. I start it with the horse's own startRoutine instead of extending HorseGoBackToFirstPosition, because MakeItPlayerAgain starts that one on its own component. That component probably belongs to the rider's side, and a watch over the horse should not depend on it. The 0.2 second wait has passed by then, so the horse should be active and startRoutine should accept the routine.

Taking the horse home should not duplicate the arrival steps. putAtParkingPlace moves the horse with SetHorseAgentPosition, the same call the dismount uses, and then calls resetPath. With no destination left the remaining distance is 0 and no path is pending, so onTick passes its own test on the next tick and finishes as it would after a real walk. Clearing the path also keeps the agent from setting off again toward an old target. One thing still to check is that resetPath is harmless on an agent that is not running, since a refused destination can mean exactly that.

The order inside HorseGoBackToFirstPosition matters a little. isAgentMoving has to be true before the watch first polls it, because the watch ends as soon as it finds the flag cleared. It polls every 0.25 seconds, so after a normal arrival it ends within about that time. That makes it very unlikely that an old watch is still alive when a later walk begins. The waits use game time, so a paused game does not count as being stuck.

Some behaviour stays as it is on purpose. Without a horseParkingPosition there is no home to go to, so putAtParkingPlace does nothing and the horse becomes ready where it stands, as it does now. Without an agent onTick still returns early. A horse that covers 0.5 metres well inside each 3 second span is never touched, and at the default speed of 3.5 metres per second it covers that distance in a fraction of a second once it is up to speed.

Tests should pin down four cases. A reachable parking place gives an ordinary walk with no jump. A parking place on a disconnected piece of surface leaves the volume off at first, then puts the horse at the parking place with the volume on after a little over 3 seconds. A parking place far from any surface gives a horse that is ready there on the tick after the routine resumes. A horse held up for about a second and then released should finish its walk on foot.

@@ -3,13 +3,17 @@
  * a dismount. onTriggerEnter does the whole swap in one call and ends by switching this object
  * off. MakeItPlayerAgain later places the horse, disables its box volume, starts
  * HorseGoBackToFirstPosition and switches the horse on. That routine sets isAgentMoving, and
- * onTick then watches for the arrival and makes the horse ready to mount again.
+ * onTick then watches for the arrival and makes the horse ready to mount again. A horse that
+ * cannot walk home (no path, or stuck on the way) is put at the parking place instead.
  */
 #include "game/player/HorseBuyScript.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/BoxVolume.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/time/Routine.h"
 #include "game/core/Events.h"
 #include "game/core/TagManager.h"
 #include "game/player/PlayerMovement.h"
@@ -21,6 +25,39 @@
 
 namespace {
 constexpr float kWalkBackWait = 0.2f;
+// A horse that gets less than kStuckMetres away from one spot in kStuckSeconds is not going to make
+// it home on foot.
+constexpr float kStuckMetres = 0.5f;
+constexpr float kStuckSeconds = 3.0f;
+constexpr float kStuckCheckEvery = 0.25f;
+
+// Puts the horse at its parking place without a walk. Forgetting the path leaves the agent with no
+// distance to go, so the next onTick runs the usual arrival steps there.
+void putAtParkingPlace(HorseBuyScript& horse) {
+    engine::NavAgent* walker = horse.agent.get();
+    engine::SceneObject* parking = horse.horseParkingPosition.get();
+    if (!walker || !parking) return;
+    horse.SetHorseAgentPosition(parking->transform().position());
+    walker->resetPath();
+}
+
+// Runs beside the walk home and ends with it; a horse that stops getting anywhere is taken home.
+engine::Routine watchWalkHome(HorseBuyScript& horse) {
+    glm::vec3 lastSpot = horse.transform().position();
+    float stuckFor = 0.0f;
+    while (stuckFor < kStuckSeconds) {
+        co_await engine::seconds(kStuckCheckEvery);
+        if (!horse.isAgentMoving) co_return;
+        const glm::vec3 spot = horse.transform().position();
+        if (glm::distance(spot, lastSpot) >= kStuckMetres) {
+            lastSpot = spot;
+            stuckFor = 0.0f;
+        } else {
+            stuckFor += kStuckCheckEvery;
+        }
+    }
+    putAtParkingPlace(horse);
+}
 }  // namespace
 
 void HorseBuyScript::describe(engine::FieldVisitor& v) {
@@ -64,7 +101,8 @@
     if (!isAgentMoving) return;
     engine::NavAgent* walker = agent.get();
     // While a path is still being worked out the remaining distance says nothing about arrival, so
-    // pending paths are ruled out first.
+    // pending paths are ruled out first. A horse put at the parking place has no destination left; its
+    // remaining distance is 0 and it counts as arrived.
     if (!walker || walker->pathPending() || walker->remainingDistanceUpTo(walker->stoppingDistance) > walker->stoppingDistance) return;
     // The dismount disabled this volume; enabling it here is what allows the next mount.
     if (auto* volume = object().getComponent<engine::BoxVolume>()) volume->setEnabled(true);
@@ -84,10 +122,18 @@
     // horse be active before its agent gets a destination.
     co_await engine::seconds(kWalkBackWait);
     if (engine::StateMachine* m = anim.get()) m->setBool(TagManager::WALKING_BOOL_ANIM, true);
-    if (engine::NavAgent* walker = agent.get())
-        if (engine::SceneObject* parking = horseParkingPosition.get()) walker->setDestination(parking->transform().position());
+    engine::NavAgent* walker = agent.get();
+    engine::SceneObject* parking = horseParkingPosition.get();
+    const bool walking = walker && parking && walker->setDestination(parking->transform().position());
     // Hands over to onTick, which clears the flag on arrival.
     isAgentMoving = true;
+    // The watch runs on the horse itself, not on whoever started this routine. An agent that refused
+    // the destination has no walk to watch.
+    if (walking) {
+        startRoutine(watchWalkHome(*this));
+    } else {
+        putAtParkingPlace(*this);
+    }
 }
 
 }  // namespace game
